When an account test fails, the output shows only the assertion that broke. The clock, the sign-in events and the analytics recorder each keep their own records, so nothing tells in which order a sleep, a status and an identity change happened, or how far things had got when a wait ran out of time. A failed test should print, once the runtime has been shut down, one ordered account of what these recorders saw, with times and threads, including waits that gave up. Passing tests should print nothing new, and no check's outcome should change.

These recorders exist because the code under test runs on the runtime's threads while the test thread waits and looks. Each one stores its records under its own mutex: StepClock keeps handles, RecordingEvents keeps statuses and opened addresses, and RecordingAnalytics keeps identities and a count of resets. That is enough for assertions on one recorder. The order between recorders is lost the moment the records are stored, since no container holds records of two kinds and none of them carries a time.

The gap hurts most when a wait runs out. wait_sleeps and wait_statuses return the bare result of wait_for, and the tests wrap that in ASSERT_TRUE. The failure therefore says that an expression was false, and not how many records were there. For a sign-in poller, "no status arrived" can mean that the poller never slept, that it slept and nobody moved the clock, or that it reported something else first. These cases need different fixes, and today they look alike.

Take a test that calls wait_sleeps(2) with the default limit of 20 seconds, after the code has begun one sleep due 5 seconds ahead and the test has forgotten to advance the clock. Under the present lines handles_.size() is 1, the predicate 1 >= 2 stays false, and the caller gets false after 20000 ms. Nothing else reaches the output from these objects.

With one shared timeline, the same run leaves an entry "sleep 1 begun at clock 3600000 ms, wakes at 3605000 ms", because ManualClock starts one hour after its epoch. Then comes "gave up after 20000 ms waiting for 2 sleeps, had 1", and at teardown "teardown begins, sleeps pending: 1". Read together, these lines say that the poller is alive and waiting for a clock that has not moved. The return value is still false, so the assertion fails exactly as before.

I could instead have each recorder describe itself when its own wait fails. That is less code, but it gives the count and not the order, and the order between recorders is what cannot be rebuilt afterwards. It would also print for a test that expects a wait to run out and passes. Collecting silently and printing only for a failed test avoids both problems.

The timeline has to be an object of this source file, because a new member of the recorders or the fixture would have to be declared in their header, which the rest of the tests share. One instance per process fits, as GoogleTest runs the tests of a process one after another. The fixture's constructor empties it and resets its start time, so a report holds only the current test. A recorder used without this fixture would still add entries that nobody prints. That costs a little memory and nothing else.

Locking needs care, since these calls come from worker and blocking threads. Each recorder adds its entry while it still holds its own mutex, and the timeline's mutex is taken inside that one. The timeline calls back into no recorder, so the order cannot be reversed and no deadlock can arise from it. Adding under the recorder's lock also means that the entry is in place before a test waiting on that recorder can wake and go on. Two statuses therefore appear in the timeline in the same order as in statuses_.

In on_moved I read inner_.now() before the listener is registered and before StepClock's mutex is taken. The manual clock has a lock of its own, and I do not want to nest it under ours for the sake of a message. The existing order, in which the listener is registered before the sleep is counted, stays as the comment there demands. If another thread advances the clock between the reading and the registration, the printed start is slightly old, but the wake-up instant is the one the caller passed.

I print both instants in clock time rather than just the remaining wait. Advancing the clock goes straight to the inner manual clock and never passes through this file, so advances cannot be entries themselves. They can still be read from the sleeps: a second sleep that begins at 3605000 ms shows that the clock has moved 5 seconds since the first one began at 3600000 ms. The real time at the front of each entry is separate and counts from the fixture's construction, which makes a wait of 20 real seconds obvious.

Each entry also names its thread through core::current_thread_name(). The runtime here is called "test", so its threads should probably show up as "test-worker-N" and "test-blocking-N". The test's own thread most likely has no name, and an empty name is written as "unnamed". This helps to tell a report made by a coroutine from one made by a blocking call.

Teardown is the right moment to print, but the order inside it matters. The number of pending sleeps has to be read before runtime.shutdown, because cancelling the tasks drops their sleeps and the count would say little afterwards. The printing has to come after the shutdown, so that anything reported while tasks are being cancelled is included. The "teardown begins" entry marks the border between the two. HasFailure still refers to the current test there, since GoogleTest destroys the fixture as part of running the test.

The destructor ignores the result of shutdown at present. I add an entry when it returns false, which means that some task or pool needed more than the first request within the grace of 5 seconds. I do not turn that into a failure: a test that deliberately stalls the credential store may well end this way, and failing it would change what the suite accepts. The entry is seen only if the test has failed for another reason. Clearing the store stays as it is, with its result ignored.

What should be checked is mostly that nothing else moves. The existing account tests should give the same results, and a passing one should print no timeline. To see the report itself, a deliberately failing local test that begins a sleep, emits a status and then waits for a second status should print these in order, followed by the entry for the wait and the teardown entry. Since statuses are written through core::dump_json, the text matches what the sign-in tests already compare against. The identity entries hold user ids and e-mail addresses, which is acceptable because the fake service's users are made up.

@@ -10,26 +10,86 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
-
+#include <iostream>
+
+#include "core/named_thread.h"
 #include "platform/secret/secret_credential_store.h"
 
 namespace omvi::account::flow_test {
+
+namespace {
+// What the clock, the events and the analytics recorders saw during the current test, in one
+// order across all of them. The fixture restarts it and prints it when the test has failed. The
+// recorders add to it while holding their own mutex, so an entry is in place before a test
+// waiting on that recorder goes on; nothing here calls back into a recorder.
+class Timeline {
+ public:
+  void restart() {
+    std::lock_guard lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    entries_.clear();
+  }
+
+  void add(const std::string& what) {
+    const std::string& thread = core::current_thread_name();
+    std::lock_guard lock(mutex_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    entries_.push_back(std::to_string(at.count()) + " ms [" + (thread.empty() ? std::string("unnamed") : thread) +
+                       "] " + what);
+  }
+
+  void print(std::ostream& out) const {
+    std::lock_guard lock(mutex_);
+    out << "Account timeline (real time since the fixture was made):\n";
+    for (const auto& entry : entries_) out << "  " << entry << '\n';
+    out << std::flush;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> entries_;
+};
+
+// One for the process: its tests run one after another.
+Timeline& timeline() {
+  static Timeline t;
+  return t;
+}
+
+std::string clock_ms(core::Clock::time_point t) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count()) + " ms";
+}
+
+std::string gave_up(const std::string& what, std::size_t wanted, std::size_t had, std::chrono::milliseconds timeout) {
+  return "gave up after " + std::to_string(timeout.count()) + " ms waiting for " + std::to_string(wanted) + " " +
+         what + ", had " + std::to_string(had);
+}
+}  // namespace
 
 // The listener is registered before it is counted, so a test woken by wait_sleeps() can advance
 // the clock at once and still reach it. Only a weak reference is kept, so recording a sleep does
 // not prolong its registration.
 std::shared_ptr<void> StepClock::on_moved(time_point wake_at, std::function<void()> fn) {
+  // Read before mutex_ is taken, so the inner clock's lock is not nested in it.
+  const auto begun_at = inner_.now();
   auto handle = inner_.on_moved(wake_at, std::move(fn));
   std::lock_guard lock(mutex_);
   handles_.push_back(handle);
+  // advance() does not pass through here; the clock times of the sleeps show how far it moved.
+  timeline().add("sleep " + std::to_string(handles_.size()) + " begun at clock " + clock_ms(begun_at) +
+                 ", wakes at " + clock_ms(wake_at));
   cv_.notify_all();
   return handle;
 }
 
 bool StepClock::wait_sleeps(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return handles_.size() >= n; });
+  const bool reached = cv_.wait_for(lock, timeout, [&] { return handles_.size() >= n; });
+  if (!reached) timeline().add(gave_up("sleeps", n, handles_.size(), timeout));
+  return reached;
 }
 
 std::size_t StepClock::sleeps() const {
@@ -49,17 +109,21 @@
 void RecordingEvents::emit_status(const core::Json& payload) {
   std::lock_guard lock(mutex_);
   statuses_.push_back(payload);
+  timeline().add("status " + core::dump_json(payload));
   cv_.notify_all();
 }
 
 void RecordingEvents::open_uri(const std::string& uri) {
   std::lock_guard lock(mutex_);
   opened_.push_back(uri);
+  timeline().add("browser opened at " + uri);
 }
 
 bool RecordingEvents::wait_statuses(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return statuses_.size() >= n; });
+  const bool reached = cv_.wait_for(lock, timeout, [&] { return statuses_.size() >= n; });
+  if (!reached) timeline().add(gave_up("statuses", n, statuses_.size(), timeout));
+  return reached;
 }
 
 std::vector<core::Json> RecordingEvents::statuses() const {
@@ -75,11 +139,13 @@
 void RecordingAnalytics::identify(const std::string& user_id, const std::optional<std::string>& email) {
   std::lock_guard lock(mutex_);
   identified_.emplace_back(user_id, email);
+  timeline().add("analytics identified " + user_id + (email ? " with e-mail " + *email : " without e-mail"));
 }
 
 void RecordingAnalytics::reset_identity() {
   std::lock_guard lock(mutex_);
   ++resets_;
+  timeline().add("analytics identity reset");
 }
 
 std::vector<std::pair<std::string, std::optional<std::string>>> RecordingAnalytics::identified() const {
@@ -106,6 +172,8 @@
 AccountTest::AccountTest()
     : runtime(core::null_log_sink(), core::RuntimeConfig{.num_workers = 2, .num_blocking = 4, .name = "test"}),
       store(platform::secret::make_secret_credential_store(entry_name())) {
+  // Drops what earlier tests of this process left in it.
+  timeline().restart();
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) ADD_FAILURE() << "needs the test services (scripts/services.sh)";
   state = std::make_shared<AccountState>(store, runtime, core::null_log_sink());
   // The state gets plain pointers to fixture members, so nothing may use it once the fixture is
@@ -117,10 +185,14 @@
 }
 
 AccountTest::~AccountTest() {
-  // Stops the runtime first, because its coroutines may still use the clocks, the store and the
-  // fake service.
-  runtime.shutdown(std::chrono::seconds(5));
+  // The sleeps are counted before the shutdown, which ends them.
+  timeline().add("teardown begins, sleeps pending: " + std::to_string(clock.pending()));
+  // Stops the runtime before anything is destroyed, because its coroutines may still use the
+  // clocks, the store and the fake service.
+  if (!runtime.shutdown(std::chrono::seconds(5))) timeline().add("the runtime did not end at the first request");
   (void)store->clear(kCredentialTimeout);
+  // Printed last, so that it holds what was reported during the shutdown too.
+  if (HasFailure()) timeline().print(std::cout);
 }
 
 Stored AccountTest::sign_in_directly(omvi::testing::FakeAccountService::User user) {
